The allocation sweep over a dispatch whose procedure makes requests only compares how many writes leave with how many requests were accepted. A refused request that is sent anyway in place of an accepted one, or an accepted one sent twice while another is lost, would still pass. The sweep should check that the writes carry exactly the accepted requests, in order and with gapless send numbers, as the flush sweep already does for its single write. Both sweeps should read written requests the same way and report one whose stated size does not fit its write.

The dispatch sweep makes one request from inside the procedure for each record, lets one allocation fail per run, and then looks at what was written. Today it reduces the answers to a number: accepted goes up by one for every kSimBusOk, and the final check compares CompleteWrites().size() with that number. The bytes of the writes are dropped without being read. So the sweep knows how many requests left, but not which ones.

Suppose the second of the three requests is refused, so the answers are kSimBusOk, kSimBusFail, kSimBusOk. The present lines compute accepted as 2 and are satisfied by any two writes. Two writes carrying client event ids 1 and 2 pass, although 2 was refused and 3 was lost, and so do two writes that both carry id 1. With the new lines accepted is the list 1, 3, and the ids read from the writes must equal that list, so both wrong outcomes fail. The right outcome, ids 1 and 3 with send numbers 1 and 2, passes.

The flush sweep already does this kind of reading. It walks written[0] record by record, takes the size at offset 0, the kind at offset 8, the send number at offset 12 and the client event id at offset 16, and compares the ids with those that answered kSimBusOk. I move that walk into a static fixture member, RequestIds, which takes a list of writes instead of one. The alternative is a second copy of the loop in the dispatch sweep, but then the record offsets would stand in two tests and could drift apart. An empty list of writes simply gives no ids, so the flush sweep no longer needs its guard on written.empty() inside the loop.

RequestIds returns its result, so it cannot use ASSERT_GE, which needs a function returning void. It calls ADD_FAILURE and returns the ids found so far instead. That still ends the walk on a size of 0, which would otherwise loop for ever. The flush sweep then goes on to close its link after a malformed request, where the present assertion leaves the check early with the link still open.

I also tighten the size check a little. The present loop only requires at least 24 bytes, so a last request that claims 300 bytes when 280 are left in the write moves at past the end and the loop stops without a word. RequestIds also requires the size to fit in what is left of the write, and it reads no field at all when fewer than 24 bytes remain. For a write made of whole requests this changes nothing.

The send number no longer needs a counter of its own. After an id is pushed, ids.size() is the number that the request should carry, and because the list runs across all the writes, the numbering is checked across them too. In the flush sweep there is at most one write, so the expectation there is the same as before. In the dispatch sweep the first write should carry 1, the second 2 and so on, even when a refused request lies between them. Each run that met its failure is followed by open(), so the next run starts on a new connection and its numbers start again at 1.

The ids in the dispatch sweep follow from the hook. CollectRecord notes the record before it calls during, so s.records.size() is 1 for the first record, and the answer at index i belongs to id i + 1. I state this at the hook, because the check further down now relies on it. The order can be compared directly, since the channel writes one block at a time in queue order. Mapping requests are probably of fixed size whatever the event name, so the short name "E" should still give a record of at least 24 bytes.

The existing expectations stay: each answer is kSimBusOk or kSimBusFail, the run without a failure accepts all the requests, and the number of writes equals the number accepted. That last one still matters beside the ids, because the ids alone would also match if two requests shared one write. What the dispatch sweep pins down in addition is that a refused request leaves no trace on the wire and that an accepted one leaves exactly once, in its place.

@@ -36,6 +36,26 @@
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
       at += n;
     }
+  }
+  // The ids of the requests in `writes`, in the order written: the client event id, or 1 for the
+  // priority request, which has none. Checks the send numbers on the way, from 1 and across writes.
+  static std::vector<std::uint32_t> RequestIds(const std::vector<Bytes>& writes) {
+    std::vector<std::uint32_t> ids;
+    for (const Bytes& write : writes) {
+      for (std::size_t at = 0; at < write.size();) {
+        const std::size_t left = write.size() - at;
+        const std::uint32_t size = left < 24 ? 0 : GetU32(write, at);
+        // Besides covering the fields read below, this keeps a size of 0 from looping for ever.
+        if (size < 24 || size > left) {
+          ADD_FAILURE() << "a request of " << size << " bytes with " << left << " left in its write";
+          return ids;
+        }
+        ids.push_back(GetU32(write, at + 8) == kRecordIdSetGroupPriority ? 1 : GetU32(write, at + 16));
+        EXPECT_EQ(GetU32(write, at + 12), ids.size()) << "send numbers run on without gaps";
+        at += size;
+      }
+    }
+    return ids;
   }
   // The first `n` of `all`.
   static std::vector<Bytes> Prefix(const std::vector<Bytes>& all, std::size_t n) {
@@ -142,19 +162,9 @@
         const std::vector<Bytes> written = CompleteWrites(fake::IoOp::WSASend);
         EXPECT_EQ(flushed, sent.empty() ? FlushResult::Empty : FlushResult::Sent);
         ASSERT_EQ(written.size(), sent.empty() ? 0u : 1u) << "one flush, one write";
-        std::vector<std::uint32_t> inWrite;
-        std::uint32_t number = 0;
-        for (std::size_t at = 0; !written.empty() && at < written[0].size();) {
-          const std::uint32_t size = GetU32(written[0], at);
-          // Besides covering the fields read below, this keeps a size of 0 from looping for ever.
-          ASSERT_GE(size, 24u);
-          // A refused request uses up no number: if the second is refused, ids 1, 3, 4 and 5 carry
-          // send numbers 1, 2, 3 and 4.
-          EXPECT_EQ(GetU32(written[0], at + 12), ++number) << "send numbers run on without gaps";
-          inWrite.push_back(GetU32(written[0], at + 8) == kRecordIdSetGroupPriority ? 1 : GetU32(written[0], at + 16));
-          at += size;
-        }
-        EXPECT_EQ(inWrite, sent);
+        // A refused request uses up no number: if the second is refused, ids 1, 3, 4 and 5 carry
+        // send numbers 1, 2, 3 and 4.
+        EXPECT_EQ(RequestIds(written), sent);
         EXPECT_FALSE(connection->IsBroken()) << "no memory for a request does not break the link";
         CloseAndDrain(connection);
         EXPECT_EQ(fake::LiveAllocations(), live);
@@ -170,7 +180,8 @@
   std::vector<SimBusResult> answers;
   Seen seen;
   // Captures the connection variable by reference, so the same hook serves each link that open()
-  // puts there.
+  // puts there. The client event id is the record's place counted from 1, so a write tells which
+  // record's request it carries.
   seen.during = [&](Seen& s) {
     answers.push_back(SimBus_MapClientEventToSimEvent(connection, static_cast<std::uint32_t>(s.records.size()), "E"));
   };
@@ -197,18 +208,20 @@
         // One answer for each record: a refused request must not keep the procedure from being
         // called for the next.
         ASSERT_EQ(answers.size(), records.size());
-        std::size_t accepted = 0;
-        for (SimBusResult a : answers) {
-          EXPECT_TRUE(a == kSimBusOk || a == kSimBusFail) << a;
-          accepted += a == kSimBusOk;
+        std::vector<std::uint32_t> accepted;  // the ids of the requests that answered 0
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+          EXPECT_TRUE(answers[i] == kSimBusOk || answers[i] == kSimBusFail) << answers[i];
+          if (answers[i] == kSimBusOk) accepted.push_back(static_cast<std::uint32_t>(i + 1));
         }
         // Only the run without a failure must accept every request; the others may accept fewer.
         if (!fired) {
-          EXPECT_EQ(accepted, records.size());
+          EXPECT_EQ(accepted.size(), records.size());
         }
         // AutoFlush is left alone here, and each accepted request leaves as a write of its own, so
         // three accepted make three writes.
-        EXPECT_EQ(CompleteWrites().size(), accepted);
+        const std::vector<Bytes> written = CompleteWrites();
+        EXPECT_EQ(written.size(), accepted.size());
+        EXPECT_EQ(RequestIds(written), accepted) << "the accepted requests, in order, none twice";
         CloseAndDrain(connection);
         EXPECT_EQ(fake::LiveAllocations(), live);
         if (fired) open();
